Model, material, texture and control register names go into the dump as the raw bytes stored in the model file, and so does the file name. JSON text must be UTF-8, so one Latin-1 letter, or a multi-byte character cut in half by a fixed-size name field, makes strict serialisation of the whole dump throw. Such a model should still give a dump that can be written as JSON. Show each byte that is not part of valid UTF-8 as `?`, in the text form too. Names that are already valid UTF-8 must come out unchanged.

The names reach the JSON value without any check. `material_json` stores `r.name.str()`, `textures_json` stores the two recorded names and `created_name`, and `dump_json` stores `m.file_name`, the header's `model_name` and each register's name. `FixedString` only stops at the first NUL and cuts to its capacity, so any other byte in the file survives into the `json` string.

Building the value succeeds, because nlohmann::json does not validate a string when it is stored. The check comes in `dump()`, whose default error handler throws a `type_error` on the first byte that is not valid UTF-8. The dump command offers both text and JSON output, and its JSON branch probably calls `dump()` with that default, which still has to be checked. If so, one bad byte in a material name costs the user the entire JSON output, while the text form may still print because it can take the string as it is.

There are two ordinary ways to get such a byte. A name typed in a Latin-1 code page holds bytes such as 0xE9 directly. A name that was proper UTF-8 can also break, because `Name16` keeps at most 15 bytes and the cut ignores character boundaries. Fourteen ASCII letters followed by a two-byte letter end with a lone lead byte.

I could leave the names alone and have the caller pass a replacing error handler to `dump()`. That puts the burden on whoever serialises the value, and the text and JSON forms could then show different names. Converting from Latin-1 is also tempting, but nothing in the record states an encoding, so it would corrupt names that are already UTF-8. Cleaning the names as they enter the JSON makes the value safe for its consumers, and `?` takes one byte for one byte, so a replaced name keeps its byte length.

I want to replace single bytes and keep the rest of the name, so `name_text` walks the string and asks `utf8_length` how many bytes form a valid character at the current position. A length of 0 gives a `?` and moves on by one byte; any other length is copied unchanged. The range tests must be as strict as the serialiser's, or a string could pass here and still throw there. That is why 0xC0 and 0xC1 are refused as lead bytes, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end is refused without a separate length test.

Take a material name with the bytes `caf` and 0xE9. At present the JSON string holds those four bytes, and `dump()` throws on it. With the new code, 0xE9 announces three bytes, the position after it is past the end and reads as 0, the length is 0, and the stored name is `caf?`. If the same word is stored as `caf` followed by 0xC3 0xA9, then 0xC3 is a two-byte lead, 0xA9 lies between 0x80 and 0xBF, and the name stays as it is today.

The visible difference is in the text form, where a raw invalid byte now appears as `?`. ASCII names, including any control characters, pass through unchanged, since every byte below 0x80 counts as a character of length 1 and the serialiser escapes control characters itself. The `kind` string in the header needs no treatment, because the format knows only the letters M, P and S.

A test should build a model whose material, texture and register names contain a stray 0xE9, call `dump()` on the result and expect no exception and a `?` in each place. It should also pin down a valid two-byte letter coming through intact, a name cut after a lead byte, and the refused sequences 0xC0 0x80 and 0xED 0xA0 0x80, which give two and three question marks.

@@ -53,6 +53,46 @@
     const char c = static_cast<char>((code >> shift) & 0xFF);
     if (c == '\0') break;
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return text;
+}
+
+// The length in bytes of the valid UTF-8 character that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four lead bytes allow only a part of the usual range 0x80 to 0xBF for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name as JSON can hold it. Names are raw bytes of the model file, and serialising a string that
+// is not UTF-8 throws, so each byte outside a valid character becomes '?'; for example "caf\xE9"
+// gives "caf?". Valid UTF-8 is kept as it is.
+std::string name_text(const std::string& name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_length(name, at);
+    if (length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
   }
   return text;
 }
@@ -119,7 +159,7 @@
   // Most fields come from the file record `r`; active_colour, texture and passes come from the
   // runtime material.
   const f::Material& r = m.record;
-  return {{"name", r.name.str()},
+  return {{"name", name_text(r.name.str())},
           {"flags", hex(r.flags)},
           {"shader_type", r.shader_type},
           {"color_type", r.color_type},
@@ -310,11 +350,11 @@
   const auto& made = factory.textures();
   for (const render::Texture& t : m.textures) {
     json j = {{"index", t.index},
-              {"first_name", t.record.first_name.str()},
-              {"second_name", t.record.second_name.str()},
+              {"first_name", name_text(t.record.first_name.str())},
+              {"second_name", name_text(t.record.second_name.str())},
               {"flags", hex(t.record.flags, 4)},
               {"recorded", json::array({t.record.width, t.record.height})},
-              {"created", t.created_name},
+              {"created", name_text(t.created_name)},
               {"placeholder", t.placeholder}};
     // The factory's handles count what it made, from 1.
     if (t.handle > 0 && static_cast<std::size_t>(t.handle) <= made.size()) {
@@ -337,7 +377,7 @@
 
 json dump_json(const render::Model& m, const ModelLoader& loader, const RecordingTextureFactory& textures) {
   json j;
-  j["file"] = m.file_name;
+  j["file"] = name_text(m.file_name);
   // The capability mask is written with no zero padding, for example "0x5".
   j["capabilities"] = hex(loader.capabilities.mask(), 1);
 
@@ -348,7 +388,7 @@
   // The kind byte is written as a one-character string.
   j["header"] = {{"kind", std::string(1, h.kind)},
                  {"revision", h.revision},
-                 {"model_name", h.model_name.str()},
+                 {"model_name", name_text(h.model_name.str())},
                  {"lod_count", m.lod_count},
                  {"lod_distances", distances},
                  {"render_functions", functions},
@@ -367,7 +407,7 @@
   // which dump_text prints as "-".
   for (const render::CtrlReg& r : m.ctrl_regs) {
     regs.push_back(
-        {{"name", r.name.str()},
+        {{"name", name_text(r.name.str())},
          {"register", r.register_index},
          {"runtime_name", r.register_index < kCtrlRegNames.size() ? json(std::string(kCtrlRegNames[r.register_index]))
                                                                   : json(nullptr)}});
